`Table::Write` stores whatever the table in memory holds. A partition in a fifth slot is dropped and the call still reports success. Two partitions that share sectors, or two that are both marked bootable, go to disk just as quietly. The caller learns of it only when a partition is missing, data is overwritten or the machine does not boot.

Writing such a table should fail with an error that names the slots involved, and the disk should stay untouched. This also applies to a table that was read from a disk in that state. Unused slots must not count, and consistent tables must be written as before.

`Table::Write` calls `toBytes`, sends the 66 bytes to `partitionEntriesStart` and checks only how the write itself went. Nothing between the in-memory table and the disk asks whether the entries make sense together. `Partitions` is a public vector and the fields of `Partition` are public too, so a caller can build any combination by hand.

The most awkward case is the vector's length. The loop in `toBytes` stops at `partitionEntriesCount`, and its comment says outright that entries after the fourth are not written. If a caller pushes a fifth partition, the result has the right size, the write succeeds, and an empty `Status` comes back. The partition simply does not exist on the disk, although the table in memory still lists it.

The second case is overlap. Take slot 1 with `Start` 2048 and `Size` 2048, which covers sectors 2048 to 4095, and slot 2 with `Start` 4000 and `Size` 1000, which covers 4000 to 4999. Today both entries are encoded and stored without comment. Filling one partition afterwards destroys 96 sectors of the other. With the check, `Write` returns "partition table not written: slot 1 (sectors 2048 to 4095) overlaps slot 2 (sectors 4000 to 4999)", and `WriteAt` is not called.

The third case is the boot flag. Classic MBR boot code expects one active entry and usually stops with a complaint when it finds two. Two entries with `Bootable` set both receive status byte 0x80 today. That mistake is easy to make when someone moves the flag to another partition and forgets to clear the old one, so it belongs with the other two checks.

I want the checks in `Write` and not in `toBytes`. `toBytes` returns a plain array and has no way to report a failure, and changing its return type would affect the header and its callers. It is also a pure encoding step, and someone may use it for a record that is not meant for the start of the disk. Its output therefore stays the same for every table, and only its comment needs to mention that `Write` refuses what the loop would drop.

Refusing at read time is the other obvious place, and it is the wrong one. The program has to describe disks as it finds them, and `mbrRead` is also what the disk-reading code uses for extended boot records. Their entries follow other rules, so a failure there would hide disks that are listed today. Reading stays permissive, and the strictness applies only where we are about to modify a disk.

I need a clear meaning of "used". A null pointer is encoded as zeros. A type of 0 marks an unused entry by MBR convention, and an entry with `Size` 0 covers no sectors. I skip all three kinds. After reading, a table holds four slots with the empty ones included, so without this rule the empty entries would take part in the comparisons for no reason. An unused element behind the fourth slot is harmless too, because leaving it out loses no partition.

The slot number in the messages comes from the position in `Partitions`, plus one, and not from the `Number` field. `toBytes` places entries by index, so the index decides where an entry ends up. `Number` is filled in on reading but can be 0 or out of date in a table put together by hand, and a message based on it could point at the wrong entry.

The range arithmetic needs 64 bits. `Start` and `Size` are both `std::uint32_t`, so with `Start` 4294967000 and `Size` 2000 a 32-bit sum wraps to 1704. The end would then lie before the start, and an overlap with a later entry could be missed. Widened to `std::uint64_t`, the end is 4294969000. I do not reject such an entry for passing the 32-bit limit, because each field is representable on its own and some systems accept that layout.

I treat the end as exclusive, so two ranges overlap when each one starts before the other ends. Neighbouring partitions must remain legal: slot 1 covering 2048 to 4095 and slot 2 starting at 4096 share nothing, because 4096 is not less than the first range's end of 4096. The message prints the last sector instead of the exclusive end, since that is how partitioning tools usually show a range. Comparing every pair is fine, as at most four entries reach that check once the slot check has passed.

The disk size that `Write` receives is tempting as a fourth check, but I leave it unused. Disk images can be shorter than their last partition, and whether all callers pass a meaningful size would still have to be checked. The three chosen rules depend only on the table itself, so they cannot misfire because of such an argument.

There is one consequence for existing disks. A table that already contains an overlap or two active entries can still be read, but writing it back fails until the caller resolves the conflict. Some hybrid boot images are deliberately laid out with overlapping entries, and those are affected as well. I think that is right for a function that overwrites the partition table, and the error names both slots so that the caller knows what to correct.

The order of checks matters a little. The slot limit comes first, because an entry that cannot be stored at all is the more basic problem, and its sector range is irrelevant then. Overlap follows, and the boot flag comes last. Only the first problem is reported, which matches how the rest of this code returns one error at a time. All of this happens before `toBytes` and `WriteAt`, so a refused table leaves the disk unchanged.

Tests should pin down a fifth used partition, an overlapping pair and two bootable entries, each time checking that the image bytes stay the same. On the accepting side, they should cover adjacent partitions, a null slot, empty slots and an unused fifth element. A pair with a start close to the 32-bit limit is worth adding as well, because a narrower sum would pass all the ordinary cases. The existing messages for a failed or short write keep their text, since the code that produces them does not change.

@@ -3,7 +3,8 @@
  * copies data in and out of a partition. Reading runs from the file through mbrRead to
  * tableFromBytes, which has each 16-byte slot decoded by partitionFromBytes. The sector sizes
  * given at the start are stored in each partition and later turn its sector numbers into byte
- * positions. Changes to a table stay in memory until Table::Write is called.
+ * positions. Changes to a table stay in memory until Table::Write is called, which refuses a table
+ * whose entries do not fit the four slots or contradict each other.
  */
 #include "common/disk/mbr.h"
 
@@ -21,6 +22,39 @@
 using diskfs::util::PutLE;
 
 errs::Err plain(std::string s) { return errs::Plain(std::move(s)); }
+
+// What the checks before a write need to know of one used entry. The sectors run from first up to,
+// but not including, end. They are 64 bits wide, since the sum of two 32-bit fields may not fit 32
+// bits.
+struct UsedEntry {
+  int slot = 0;
+  bool bootable = false;
+  std::uint64_t first = 0;
+  std::uint64_t end = 0;
+};
+
+// Lists the used entries in slot order. Null slots, entries of type 0 and entries without sectors
+// are unused and left out. The slot follows from the position, as it does in Table::toBytes;
+// Partition::Number may be unset in a table built by hand.
+std::vector<UsedEntry> usedEntries(const std::vector<std::shared_ptr<Partition>>& partitions) {
+  std::vector<UsedEntry> used;
+  for (size_t i = 0; i < partitions.size(); ++i) {
+    const auto& p = partitions[i];
+    if (!p || p->Type == 0 || p->Size == 0) continue;
+    UsedEntry e;
+    e.slot = static_cast<int>(i) + 1;
+    e.bootable = p->Bootable;
+    e.first = p->Start;
+    e.end = std::uint64_t{p->Start} + p->Size;
+    used.push_back(e);
+  }
+  return used;
+}
+
+// "slot 1 (sectors 2048 to 4095)": the last sector is the last one inside the partition.
+std::string describe(const UsedEntry& e) {
+  return fmt::format("slot {} (sectors {} to {})", e.slot, e.first, e.end - 1);
+}
 
 }  // namespace
 
@@ -190,11 +224,63 @@
   return {Partitions.begin(), Partitions.end()};
 }
 
+namespace {
+
+// A used entry after the fourth would be missing on disk without anyone being told.
+errs::Status checkSlots(const std::vector<UsedEntry>& used) {
+  for (const auto& e : used) {
+    if (e.slot > partitionEntriesCount) {
+      return std::unexpected(plain(
+          fmt::format("{} cannot be stored, the table has only {} slots", describe(e), partitionEntriesCount)));
+    }
+  }
+  return {};
+}
+
+// Two entries overlap when each starts before the other ends. Partitions that merely touch, such
+// as sectors 2048 to 4095 and 4096 to 6143, are fine.
+errs::Status checkOverlap(const std::vector<UsedEntry>& used) {
+  for (size_t i = 0; i < used.size(); ++i) {
+    for (size_t j = i + 1; j < used.size(); ++j) {
+      const auto& a = used[i];
+      const auto& b = used[j];
+      if (a.first < b.end && b.first < a.end) {
+        return std::unexpected(plain(fmt::format("{} overlaps {}", describe(a), describe(b))));
+      }
+    }
+  }
+  return {};
+}
+
+// Boot code looks for one active entry. None at all is normal for a data disk.
+errs::Status checkBootable(const std::vector<UsedEntry>& used) {
+  int active = 0;
+  for (const auto& e : used) {
+    if (!e.bootable) continue;
+    if (active != 0) {
+      return std::unexpected(plain(fmt::format("slot {} and slot {} are both marked bootable", active, e.slot)));
+    }
+    active = e.slot;
+  }
+  return {};
+}
+
+// Reports the first problem only. The slot check comes first, as the place of an entry that cannot
+// be stored does not matter.
+errs::Status checkEntries(const std::vector<std::shared_ptr<Partition>>& partitions) {
+  auto used = usedEntries(partitions);
+  if (auto s = checkSlots(used); !s) return s;
+  if (auto s = checkOverlap(used); !s) return s;
+  return checkBootable(used);
+}
+
+}  // namespace
+
 std::array<std::uint8_t, 66> Table::toBytes() const {
   std::array<std::uint8_t, 66> b{};
   for (size_t i = 0; i < partitionEntriesCount && i < Partitions.size(); ++i) {
     // A missing slot stays all zero, which is how an unused entry is stored. Entries after the
-    // fourth are not written.
+    // fourth are not written; Table::Write refuses a table that uses one of them.
     if (!Partitions[i]) continue;
     auto e = Partitions[i]->toBytes();
     std::copy(e.begin(), e.end(), b.begin() + static_cast<std::ptrdiff_t>(i * partitionEntrySize));
@@ -207,7 +293,13 @@
 
 // The position is fixed at byte 446 of the file, so this updates the record at the start of the
 // disk and not an extended boot record further in. The disk size is not used.
+// The entries are checked before anything is written, so a refused table leaves the disk as it was.
+// Reading makes no such check: a table that breaks these rules on disk can be read, but has to be
+// corrected before it is written back.
 errs::Status Table::Write(diskfs::util::File& file, std::int64_t) {
+  if (auto s = checkEntries(Partitions); !s) {
+    return std::unexpected(plain("partition table not written: " + diskfs::util::ErrText(s.error())));
+  }
   auto b = toBytes();
   auto n = file.WriteAt(std::span<const char>(reinterpret_cast<const char*>(b.data()), b.size()),
                         partitionEntriesStart);
